The tests of the tool tip's text let the test owner answer with just two fixed strings and a buffer full of x's, whichever tool asks. A tip that fetched the text of the wrong tool would still pass, and an extended text that comes from the owner is not tested. Let the tests choose what the owner says per tool. Then cover two callback tools in one window, a tool registered again with the other kind of text, and extended owner text in the three answer forms. Also check that tools with fixed text do not ask the owner.

The owner window in these tests stands in for an application that answers text requests. Its `WindowProc` records the code, `idFrom` and `wParam` of the notification, and then switches on `m_answer` alone. The pointer form always yields "From the owner", the inline form always yields "Inline text", and the unterminated form fills `szText` with 'x'. The id in `wParam` is stored for a later check, but it has no influence on the answer.

That limits what a test can prove. If a window has two callback tools, 9 and 10, both get "From the owner" in the pointer form, so comparing the texts says nothing about which tool the tip asked for. Only a check of `m_nLastToolId` could notice a mix-up, and the callback test checks that field for a single tool.

The second gap is extended text. `GetToolText` is documented to give the part before a carriage return plus two spaces while the tip is collapsed. That promise speaks of the text the tip shows, with no exception for text that came from the owner. The stub cannot produce a carriage return in any form, so the fetch and the split are never exercised together.

The most direct remedy is to let the test supply the text and to keep `m_answer` for the way it is delivered. These are two independent choices, and the enum already describes the delivery well. Adding an enum value for each new text would multiply the cases: extended text alone would need three more values, and two tools would still share one answer.

I key the texts by the id the tool was added with, in a `std::map` from `WPARAM` to `std::string`. The existing check that `m_nLastToolId` equals 9 shows that this id arrives in `wParam`, so the stub can look up its answer directly. The control id in `idFrom` would not work as a key, because it is 77 for any tool in the child window.

The pointer form needs some care with lifetime, since the tip reads the text after `WindowProc` has returned. A local string would be gone by then. The reference into the map stays valid, and its characters stay put until the test assigns that tool another text, which happens only after the fetch has finished. An id without an entry gets an empty string through `operator[]`, so the stub never hands out a dangling pointer.

The inline form keeps `lstrcpyA`, which means a test must supply at most 79 characters there. The texts I use are far shorter, and a comment beside the copy states the limit. For the unterminated form I keep the `memset` and then copy the text over the start of the array. `std::string::copy` writes no null and takes the array size as its bound, so all 80 characters stay occupied whatever the length of the text.

With an empty text, the unterminated form therefore produces exactly the present 80 'x' characters, and the expected result of 79 still holds. With "First\rSecond", which is 12 characters long, the array holds those 12 followed by 68 'x' characters. The tip should return "First  " for it, because the filler belongs to the part after the carriage return. The present stub would give 79 'x' characters in that form and "Inline text" in the inline form, with nothing to split in either.

For two tools in one window, I register 9 and 10 on the two halves of the child and give them "Left half" and "Right half". I ask for 10 first and then 9, so returning the text of the first registered tool would fail at once. Under the present stub both fetches give "From the owner"; with texts per tool they give two different strings. I check `m_nLastIdFrom` as 77 both times, which documents why the tool id is needed at all. Changing the text of tool 10 afterwards and fetching again pins down that the text is asked anew and not kept from the first fetch.

I also want to show when the owner is not asked. Recorded fields are poor evidence for that, because they keep their old values after an earlier request. A counter incremented on each request settles it: after fetching only fixed texts it must be zero, and after a later fixed fetch it must be unchanged. I do not assert how many notifications a single callback fetch sends, since that is the tip's own business; I only require that the count has become positive.

The counter is most useful for registering a tool again. `AddTool` is documented to replace a tool of the same window and id, and that should include whether its text comes from the owner. I go from fixed to callback and back to fixed under id 9. The expected texts are "Fixed", "From the owner" and "Fixed again", and the last step must leave the counter alone. A leftover `bTextCallback` would show up as the owner's text in the third step.

`HasExtendedText` also needs a check in the other direction. The extended test asks for a plain text first and an extended one second, so a flag that is set and never cleared would pass. Fetching the plain tool once more must turn it off. The same holds for owner text, so in each of the three answer forms I follow the extended text with "Plain". In the unterminated form that text still has filler behind it, which is why I check only the flag there and not the string.

One more fixed text, "One\nTwo\rThree", separates the two kinds of break. A newline is an ordinary line break within the tip, and the split belongs to the carriage return, so the collapsed text must be "One\nTwo  ". This follows from the documented rule, and it would catch a split at the wrong character, which "First\rSecond" alone cannot. The extended test ends with the counter at zero, because none of its tools asks the owner.

I leave the expanded state out of this work. Reaching it goes through `Show`, which probably depends on a current tool and on real window placement, and that belongs with tests of showing and clicking, not with tests of fetching text. The existing expectations keep their values: the callback test now sets "From the owner" and "Inline text" itself and clears the text before the full-buffer case. A side benefit is that each expected string now stands next to the line that supplies it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,11 @@
     }
 
     Answer m_answer = Answer::Pointer;
+    // The text of each tool, by the id the tool was added with. A tool without an entry gets an
+    // empty text.
+    std::map<WPARAM, std::string> m_texts;
+    // Counts the requests, so that a test can tell when the owner was not asked.
+    int m_nRequests = 0;
     UINT m_nLastCode = 0;
     UINT_PTR m_nLastIdFrom = 0;
     WPARAM m_nLastToolId = 0;
@@ -44,17 +50,23 @@
         m_nLastCode = pInfo->hdr.code;
         m_nLastIdFrom = pInfo->hdr.idFrom;
         m_nLastToolId = wParam;
+        ++m_nRequests;
+        // The tip reads a pointer answer after this function has returned, so the pointer goes to
+        // the string in the map and not to a local copy.
+        const std::string& text = m_texts[wParam];
         switch (m_answer) {
         case Answer::Pointer:
-            pInfo->lpszText = const_cast<LPSTR>("From the owner");
+            pInfo->lpszText = const_cast<LPSTR>(text.c_str());
             break;
         case Answer::Inline:
-            lstrcpyA(pInfo->szText, "Inline text");
+            // Room for 79 characters and the null; the tests keep their inline texts shorter.
+            lstrcpyA(pInfo->szText, text.c_str());
             break;
         case Answer::InlineUnterminated:
-            // szText holds 80 characters and all of them become 'x', so only the size of the array
-            // tells a reader where to stop.
+            // szText holds 80 characters. The text goes to its start and 'x' fills the rest, so
+            // only the size of the array tells a reader where to stop.
             memset(pInfo->szText, 'x', sizeof(pInfo->szText));
+            text.copy(pInfo->szText, sizeof(pInfo->szText));
             break;
         }
         return 0;
@@ -140,6 +152,7 @@
     COXToolTipTool* pTool = m_tip.FindTool(&m_child, 9);
     ASSERT_NE(pTool, nullptr);
 
+    m_owner.m_texts[9] = "From the owner";
     EXPECT_EQ(m_tip.GetToolText(pTool), "From the owner");
     EXPECT_EQ(m_owner.m_nLastCode, static_cast<UINT>(TTN_NEEDTEXTA));
     // The notification carries two different ids: idFrom is the child window's control id, 77 from
@@ -148,11 +161,74 @@
     EXPECT_EQ(m_owner.m_nLastToolId, 9u);
 
     m_owner.m_answer = COwnerWnd::Answer::Inline;
+    m_owner.m_texts[9] = "Inline text";
     EXPECT_EQ(m_tip.GetToolText(pTool), "Inline text");
 
     // An inline buffer filled to its end is cut there, not read past.
     m_owner.m_answer = COwnerWnd::Answer::InlineUnterminated;
+    m_owner.m_texts[9].clear();
     EXPECT_EQ(m_tip.GetToolText(pTool), CString(std::string(79, 'x').c_str()));
+}
+
+TEST_F(ToolTipTest, CallbackToolsOfOneWindowGetTheirOwnTexts)
+{
+    // Both tools sit in the child, so idFrom is the same for both and only wParam tells the owner
+    // which of them asks.
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 9, CRect(0, 0, 50, 50), LPSTR_TEXTCALLBACKA));
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 10, CRect(50, 0, 100, 50), LPSTR_TEXTCALLBACKA));
+    m_owner.m_texts[9] = "Left half";
+    m_owner.m_texts[10] = "Right half";
+
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 10)), "Right half");
+    EXPECT_EQ(m_owner.m_nLastToolId, 10u);
+    EXPECT_EQ(m_owner.m_nLastIdFrom, 77u);
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 9)), "Left half");
+    EXPECT_EQ(m_owner.m_nLastToolId, 9u);
+    EXPECT_EQ(m_owner.m_nLastIdFrom, 77u);
+
+    // The owner is asked anew, so a changed text shows at the next fetch.
+    m_owner.m_texts[10] = "Changed half";
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 10)), "Changed half");
+}
+
+TEST_F(ToolTipTest, ToolRegisteredAgainSwitchesBetweenFixedAndCallbackText)
+{
+    const CRect rect(0, 0, 100, 50);
+    m_owner.m_texts[9] = "From the owner";
+
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 9, rect, "Fixed"));
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 9)), "Fixed");
+    EXPECT_EQ(m_owner.m_nRequests, 0);
+
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 9, rect, LPSTR_TEXTCALLBACKA));
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 9)), "From the owner");
+    const int nRequests = m_owner.m_nRequests;
+    EXPECT_GT(nRequests, 0);
+
+    // Back to a fixed text: the owner still has an answer, but it is not asked for it.
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 9, rect, "Fixed again"));
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_child, 9)), "Fixed again");
+    EXPECT_EQ(m_owner.m_nRequests, nRequests);
+}
+
+TEST_F(ToolTipTest, ExtendedTextFromTheOwnerIsSplitInAllAnswerForms)
+{
+    ASSERT_TRUE(m_tip.AddTool(&m_child, 9, CRect(0, 0, 100, 50), LPSTR_TEXTCALLBACKA));
+    COXToolTipTool* pTool = m_tip.FindTool(&m_child, 9);
+    ASSERT_NE(pTool, nullptr);
+
+    const COwnerWnd::Answer answers[] = {COwnerWnd::Answer::Pointer, COwnerWnd::Answer::Inline,
+                                         COwnerWnd::Answer::InlineUnterminated};
+    for (const COwnerWnd::Answer answer : answers) {
+        m_owner.m_answer = answer;
+        m_owner.m_texts[9] = "First\rSecond";
+        EXPECT_EQ(m_tip.GetToolText(pTool), "First  ") << static_cast<int>(answer);
+        EXPECT_TRUE(m_tip.HasExtendedText()) << static_cast<int>(answer);
+        // Only the flag is checked here, because the unterminated form puts 'x' after the text.
+        m_owner.m_texts[9] = "Plain";
+        m_tip.GetToolText(pTool);
+        EXPECT_FALSE(m_tip.HasExtendedText()) << static_cast<int>(answer);
+    }
 }
 
 TEST_F(ToolTipTest, ExtendedTextShowsItsFirstPartWithRoomForTheMarker)
@@ -166,7 +242,16 @@
     // directly follow its GetToolText call.
     EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_owner, 2)), "First  ");
     EXPECT_TRUE(m_tip.HasExtendedText());
+    // Fetching the plain text once more takes the flag back.
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_owner, 1)), "Plain");
+    EXPECT_FALSE(m_tip.HasExtendedText());
+    // A newline is a line break inside a part; only the carriage return splits.
+    ASSERT_TRUE(m_tip.AddTool(&m_owner, 3, CRect(0, 0, 40, 40), "One\nTwo\rThree"));
+    EXPECT_EQ(m_tip.GetToolText(m_tip.FindTool(&m_owner, 3)), "One\nTwo  ");
+    EXPECT_TRUE(m_tip.HasExtendedText());
     EXPECT_EQ(m_tip.GetToolText(nullptr), "");
+    // All these texts were given to AddTool, so the owner was not asked.
+    EXPECT_EQ(m_owner.m_nRequests, 0);
 }
 
 TEST_F(ToolTipTest, TextRectIsTheWidestLineOrTheToolWidthPlusMargins)
